The printer chooser reads the local printers once, when it opens, so a queue added or removed while it is open does not show until the user closes and reopens it. Let the user refresh the list with the platform's standard refresh key, with a tooltip on the list naming that key. A refresh should keep the chosen printer if it is still there, and otherwise preselect as on opening.

The constructor calls FillPrinterList as its last step, and the comment at the top of the file says that the list is filled once. Any printer installed after that moment is missing from the combo box, and any printer removed after it is still offered. That matters here, because accepting the dialog makes the chosen queue the spooler's default. Today the way to get a current list is to cancel and open the dialog again, which also throws away whatever the user had picked.

FillPrinterList already starts with clear() and reads spooler_.LocalPrinters() afresh, so it can run a second time without duplicating items. What it lacks is any memory of the selection: it clears the box, sets the index to -1 and goes on to ask for the default printer. Wiring a key straight to it would therefore move the user from their choice back to the default. I read the current text before clear() and look it up with findText once the new names are in. If it is found, I select it and return before DefaultPrinterName is asked. On the first fill the box is empty, so the saved text is empty and the path through the default printer runs as it does now.

Take a spooler with Front Desk and Label Maker, where Front Desk is the default and the user has picked Label Maker at index 1. A queue called Archive is then installed and sorts first. Under the present code the box keeps showing two names. With the refresh, the list holds Archive, Front Desk and Label Maker, and Label Maker stays selected, now at index 2. This is why I save the name and not the index: index 1 would now be Front Desk. If Label Maker has been removed instead, findText returns -1 and the preselection for the default printer decides, as it does on opening.

For the trigger I use a QShortcut on QKeySequence::Refresh, which is F5 on Windows. A refresh button would need room in a fixed-size template layout, and a timer would query the spooler when nobody asked and could change the list under the user's hand. Auto-repeat is off, so holding the key down does not send a stream of spooler queries. A bare shortcut is hard to discover, so the combo box gets a tooltip that takes the key's name from the shortcut itself. Its text is Chinese, in keeping with the 宋体 font that the dialog templates use.

An unreachable spooler still gives an empty list, so a refresh at a bad moment empties the box and loses the choice. The existing comment treats that state like having no printers, and I keep to that; a later refresh fills the list again and starts from the default. Tests should use a fake spooler whose names change between fills. They should pin down that a kept choice follows its name to a new index, that a vanished choice falls back to the default preselection, and that the first fill still asks for the default printer.

@@ -1,13 +1,16 @@
 /*
  * A fixed-size modal dialog that lists the spooler's local printers in a non-editable combo box,
  * with OK and Cancel buttons. The constructor lays the controls out in dialog units of a 12-point
- * font and fills the list once. Accepting makes the chosen queue the spooler's default and keeps
- * the name in chosenName_ and that call's result in defaultChange_.
+ * font and fills the list; the platform's refresh key fills it again while the dialog is open.
+ * Accepting makes the chosen queue the spooler's default and keeps the name in chosenName_ and
+ * that call's result in defaultChange_.
  */
 #include "driverprint/PrinterChooserDialog.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/DialogUnits.h"
 #include "driverprint/ChooserSelection.h"
@@ -50,16 +53,32 @@
     cancel->setGeometry(units.ToPixels(QRect(130, 47, 50, 14)));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The template has no room for a refresh button, so the list's tooltip names the key.
+    auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);  // a held key must not flood the spooler with queries
+    connect(refresh, &QShortcut::activated, this, &PrinterChooserDialog::FillPrinterList);
+    printerList_->setToolTip(QStringLiteral("按 %1 刷新打印机列表")
+                                 .arg(refresh->key().toString(QKeySequence::NativeText)));
+
     FillPrinterList();
 }
 
 void PrinterChooserDialog::FillPrinterList() {
+    // Empty on the first fill; on a refresh, the printer chosen so far.
+    const QString previousChoice = printerList_->currentText();
     printerList_->clear();
     // An unreachable spooler leaves the list empty, as one with no printers would.
     const PrinterList printers = spooler_.LocalPrinters();
     for (const std::string& name : printers.names)
         printerList_->addItem(QString::fromStdString(name));
     printerList_->setCurrentIndex(-1);
+    // A refresh keeps the choice by name, since its position may have moved. A printer that is
+    // gone gives way to the default one below.
+    const int keptIndex = previousChoice.isEmpty() ? -1 : printerList_->findText(previousChoice);
+    if (keptIndex >= 0) {
+        printerList_->setCurrentIndex(keptIndex);
+        return;
+    }
     const PrinterName defaultPrinter = spooler_.DefaultPrinterName();
     // When the default printer is not among the names, -1 leaves the box with no choice rather
     // than the first printer.
